When the object table is full, SpawnPending still builds and throws away a complete projectile object for each further valid launch in the queue. That wastes frame time exactly when the scene is most crowded. Make those launches cheap to skip, with the same warning for each skipped launch.

SpawnPending calls Spawn for every queued launch that passes its checks. Spawn starts with `new CProjectileObj(m_rxMgr)` and learns only from the handle whether the manager had room. If GetHandle is kiNone, it logs a warning and deletes the object. A CProjectileObj is a whole CObj plus a flight path, so this is a lot of work to discover a fact that the previous launch already established. The frame update runs this loop, and a large salvo into a full table pays the cost for every remaining launch.

Once one launch fails for lack of a handle, the rest of the loop only validates and logs, so no slot can come free before it ends. One failure therefore settles the matter for the whole queue. Returning a bool from Spawn would be the obvious signal, but its declaration is in the header, which I want to leave alone. The live list already carries the answer: Spawn calls AddEntry on m_vpxLive right after the handle check, so an unchanged count means that no handle was given. I move the warning into the loop, so that a single statement covers both the launch that hits the limit and those skipped after it.

Take five valid launches and two free slots. At present, five objects are constructed, three are deleted at once and three warnings appear. With the change, three objects are constructed, one is deleted, and there are still three warnings with the same text. With enough free slots, the only extra cost is a comparison of two counts per launch.

The flag has to be local to the call, because finished shots are destroyed at the start of each SpawnPending and may release handles for the next batch. The kind and finiteness checks stay ahead of the flag, so a malformed launch keeps its own message even when the table is full. A test should fill the table, queue several launches and expect one warning per launch and an empty queue. It should then free a slot and check that a new launch spawns on the next call.

@@ -78,6 +78,8 @@
         pxObj->Destroy();
     }
     m_vpxFinished.Clear();
+    // Only for this call: the shots destroyed above may have made room since the last one.
+    bool bTableFull = false;
     for (const CProjectileLaunch& krLaunch : m_vxPending) {
         // Negative indices too: "not below the count" alone would let -1
         // read before the table.
@@ -89,7 +91,16 @@
             ZEM::LogPrint(kpkObjMgrChannel, kiLogWarn, "projectile launch with a position or time not finite skipped");
             continue;
         }
-        Spawn(krLaunch);
+        // After one launch found no room, the rest of the loop frees none, so no further object is
+        // built just to be deleted. Spawn adds to the live list exactly when the shot got a handle.
+        if (!bTableFull) {
+            const int32_t kiLiveBefore = m_vpxLive.NumEntries();
+            Spawn(krLaunch);
+            bTableFull = m_vpxLive.NumEntries() == kiLiveBefore;
+        }
+        if (bTableFull) {
+            ZEM::LogPrint(kpkObjMgrChannel, kiLogWarn, "object table full: projectile skipped");
+        }
     }
     m_vxPending.Clear();
 }
@@ -117,9 +128,8 @@
     const CProjectileType& krType = m_vxTypes[p_krLaunch.m_iKind];
     auto* pxShot = new CProjectileObj(m_rxMgr);
     // An object that got no handle is not yet in the live list, so it is deleted directly instead
-    // of going through Destroy.
+    // of going through Destroy. SpawnPending tells this from the unchanged live list and logs it.
     if (pxShot->GetHandle().AsInt() == CClntHndl::kiNone) {
-        ZEM::LogPrint(kpkObjMgrChannel, kiLogWarn, "object table full: projectile skipped");
         delete pxShot;
         return;
     }
